When the baud rate is set to automatic, a dialog can be opened while the rate search is still running. The request it hands to the main window then goes out at whatever rate is being tried, so the receiver probably cannot read it. Nothing repeats the request, and the dialog stays empty although its row is ticked. Requests that dialogs make during the search should go out once the search has ended, with only the latest period for each request id. If the link was stopped or started again meanwhile, they should be dropped. Outside a search, requests should still go out at once.

Today the context's SendRequest does one thing: it passes the request id and the optional period to SendThroughTemplate, which writes the frame immediately if the id has a template. Nothing on that path checks whether the link has settled on a baud rate. The main window does keep that knowledge in Conn.AutoBaudRunning, which belongs to the state of the automatic baud search.

While the search runs, the port steps through a list of rates from 921600 down to 4800. A frame written then leaves at the rate under trial, and the receiver can read it only if that rate happens to be the right one. Take a dialog that starts a periodic output of id 0x24 with period 1. Under the present lines, 10 24 01 10 03 is written at once, is probably lost, and is not sent again from here. The operator sees a ticked row and a dialog that never fills until it is closed and reopened.

The context is the right place to hold such requests, because every request that a dialog sends through its form context arrives there. I don't want to put the wait into SendThroughTemplate. That is a public function documented as an immediate send, and the periodic tests call it directly. It has no object in which to keep waiting requests either. So it keeps its behaviour, and a comment says that it sends during a search too. Refusing the request is simpler, but it leaves the operator with the same empty dialog.

Holding every request in a plain queue would replay history. A dialog opened and closed during the search asks for period 1 and then period 0. Sent back to back at the end, the first frame would start an output only for the second to stop it. Keeping the latest period per id reduces this to a single 10 24 00 10 03. A query without a period is a different request, though. If a query for 0x24 replaced a held period 1, the periodic output would never start. I therefore replace a held entry only when both the id and the presence of a period match. The newer request goes to the back of the list, so the requests that survive keep the order in which they were last made.

The context has no notification for the end of the search, and this file alone cannot add one to the main window. It can schedule a task on the main window's Scheduler that looks again every 100 ms. The search's own interval is 500 or 1000 ms, so the added delay is small beside it. The task is scheduled only while something is held, and a waiting_ flag keeps a second one from being scheduled alongside it. Using the Scheduler also means that the wait runs on virtual time in tests.

There is a gap of up to 100 ms between the end of the search and the next look. Suppose period 1 is held, the search ends, and the operator closes the dialog within that gap. Period 0 would go out directly and the held period 1 would follow it, leaving an output running with no dialog open. To prevent this, SendRequest sends whatever is held before it sends the new request. The task that fires later then finds an empty list and does nothing. With nothing held, that extra step has no effect, and the request goes out at once as it does now.

Held requests belong to the connection on which they were made. Conn.Generation is bumped by every Start, so I store it with them. When they come due, they are discarded unless LinkRunning() is true and the generation still matches. Hold also clears leftovers from an older generation before it adds a new request, otherwise they would be sent under the new connection's number. I check LinkRunning() only once the search is over, not at each look, so the wait does not depend on exactly when a start counts as completed.

Lifetime needs care, because a scheduler supplied from outside can outlive the window. The destructor may not touch main_, whose own members are already gone by then, so it cannot cancel the task. The task therefore captures a QPointer to the context and does nothing once the context has been destroyed. The header for QPointer is already included. The destructor's comment should explain why the task is left pending.

SendHeld takes the list out of the member before it looks at the link or writes anything. The dropped and the sent case therefore both leave held_ empty, and a request that arrives during the sends cannot disturb the loop. If the templates have not been allocated, SendThroughTemplate still sends nothing, exactly as for a direct request.

A test should set AutoBaudRunning on a started link and request 0x24 with period 1. It should find no request frame on the fake port, then clear the flag, advance 100 ms and expect exactly one. Further cases are period 1 then 0, which gives only the period 0 frame, and a query together with a period, which gives both. A request made right after the flag clears must follow the held ones. A Stop or a new Start before the end must send nothing that was held. Destroying the window while the task is pending, and then advancing the scheduler, must be harmless.

@@ -3,7 +3,7 @@
  * protocol from the current settings, clears the tick that opened a dialog and sends its requests.
  * InstallDialogContext creates one adapter, which registers itself as the form context and belongs
  * to the main window as a Qt child. Its requests go through SendThroughTemplate, which finds the
- * template by id.
+ * template by id; those made while the automatic baud search runs are held until it has ended.
  */
 #include "dialogs/DialogContext.h"
 
@@ -11,11 +11,13 @@
 #include <QPointer>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/CPModuleMainForm.h"
 #include "core/MainLayout.h"
 #include "core/Settings.h"
+#include "platform/Scheduler.h"
 #include "ui/DialogCatalogue.h"
 #include "ui/FormContext.h"
 
@@ -23,13 +25,17 @@
 
 namespace {
 
+// How often held requests look whether the baud search has ended.
+constexpr int kSearchPollMs = 100;
+
 class MainWindowContext : public QObject, public FormContext {
 public:
     explicit MainWindowContext(ComPortModuleForm& main) : QObject(&main), main_(main) {
         InstallFormContext(this);
     }
     // When the main window deletes its children, its own members are already gone, so this may
-    // unregister the context but must not touch main_.
+    // unregister the context but must not touch main_. It cannot cancel a pending SearchPoll for
+    // that reason; the task holds a weak reference and finds the context gone.
     ~MainWindowContext() override { RemoveFormContext(this); }
 
     double DisplayScale() const override { return main_.Mode.DisplayScale; }
@@ -68,11 +74,66 @@
     }
 
     void SendRequest(uint8_t requestId, std::optional<uint8_t> period) override {
+        if (main_.Conn.AutoBaudRunning) {
+            Hold(requestId, period);
+            return;
+        }
+        // The search may have ended since the last poll: what it held goes first, so that an
+        // older period never follows a newer one.
+        SendHeld();
         SendThroughTemplate(main_, requestId, period);
     }
 
 private:
+    struct HeldRequest {
+        uint8_t requestId;
+        std::optional<uint8_t> period;
+    };
+
+    // Keeps a request for the end of the baud search. A newer period replaces the held one of
+    // the same id; a query and a period of one id are both kept.
+    void Hold(uint8_t requestId, std::optional<uint8_t> period) {
+        if (heldGeneration_ != main_.Conn.Generation)
+            held_.clear();
+        heldGeneration_ = main_.Conn.Generation;
+        std::erase_if(held_, [&](const HeldRequest& h) {
+            return h.requestId == requestId && h.period.has_value() == period.has_value();
+        });
+        held_.push_back({requestId, period});
+        if (!waiting_)
+            WaitForSearchEnd();
+    }
+
+    void WaitForSearchEnd() {
+        waiting_ = true;
+        QPointer<MainWindowContext> self(this);
+        main_.Sched().after(kSearchPollMs, [self] {
+            if (self)
+                self->SearchPoll();
+        });
+    }
+
+    void SearchPoll() {
+        waiting_ = false;
+        if (main_.Conn.AutoBaudRunning && !held_.empty())
+            WaitForSearchEnd();
+        else
+            SendHeld();
+    }
+
+    // Sends what the search held, or drops it when its connection is no longer the current one.
+    void SendHeld() {
+        const std::vector<HeldRequest> held = std::exchange(held_, {});
+        if (!main_.LinkRunning() || heldGeneration_ != main_.Conn.Generation)
+            return;
+        for (const HeldRequest& h : held)
+            SendThroughTemplate(main_, h.requestId, h.period);
+    }
+
     ComPortModuleForm& main_;
+    std::vector<HeldRequest> held_;
+    uint32_t heldGeneration_ = 0; // the connection that held_ belongs to
+    bool waiting_ = false;        // a SearchPoll is scheduled
 };
 
 } // namespace
@@ -81,6 +142,7 @@
     new MainWindowContext(main);
 }
 
+// Sends at once, during a baud search too; only the context holds requests back.
 void SendThroughTemplate(ComPortModuleForm& main, uint8_t requestId,
                          std::optional<uint8_t> period) {
     std::vector<uint8_t>* t = main.Templates.ForId(requestId);
